Pasting from the system clipboard should give back the whole chords whenever the text is the program's own copy. Today this fails in two cases. If the accidentals setting changes between copy and paste, the copied text is no longer recognised. A splice paste makes no such check at all. In both cases the chords are rebuilt from bare symbols, so octave, voicing and custom notes are lost, and a splice loses lengths too. Both pastes should accept the copied chords' symbols in sharp or flat spelling. The respelled paste then reports its status as an internal paste does. Other text should paste as before.

The internal clipboard holds whole `Chord` records, while the system clipboard holds only their symbols. A symbol such as "C#m" says nothing about octave, voicing or custom notes. For that reason `pasteFromClipboard` tries to recognise text that the program wrote itself, and it pastes the internal records in place of the parsed text. That idea is right, but it holds only under conditions the user cannot see.

The first condition is the spelling. `copyProgression` writes the symbols with the accidentals that hold at the moment of the copy. `pasteFromClipboard` builds `start.clipboardText` with `current.accidentals` at the moment of the paste. If the setting is switched in between, the two strings differ for any chord with a black-key name. The comparison fails, and the text is treated as foreign.

Take an internal clipboard of F# major and C# minor, both at octave 3, copied with sharps. The system clipboard holds "F# C#m". After a switch to flats, the present lines compare that text with "Gb Dbm" and find no match. `parseChordText` still reads two chords, so `pasteProgression` receives two newly parsed records. Nothing in the text carries the octave, so they probably arrive with the `Chord` default of 4 instead of 3.

The second condition is which paste the user picks. `pasteSpliceFromClipboard` never compares the text with anything. It parses what it gets, and it uses `noted` only when the parse is empty. A splice straight after `copyProgression` therefore inserts chords rebuilt from symbols, even when the accidentals have not moved. It loses more than the overwriting paste does, because inserted chords have no existing chord whose length they could keep.

With a single C major of 2 beats copied, the system text is "C". The present splice passes on the chord parsed from "C", whose length is probably the default of 4 beats. The internal record with 2 beats sits unused in `noted`. With the new lines, "C" matches the noted clipboard, so `pasteSplice` gets the record itself, including its length of 2.

Both faults come from the same question being answered in two places: what does this answer from the system clipboard stand for? I want one function to decide that, and each paste should only decide where the chords go. `pasteContent` takes the text and the noted start, and it returns the chords together with `wholeRecords`, which says whether they are the internal records or were read from text.

For the spelling, the obvious alternative is to remember the exact text, or the accidentals, at the time of the copy. That would need a new field in the workbench state, which is a lot of machinery for a setting with two values. `Accidentals` is only `Sharp` or `Flat`, and `copyProgression` uses one of them for the whole text. `isOwnText` can therefore render the noted clipboard both ways and accept either match, and no state has to be kept.

Accepting both spellings has one side effect. Text from another program that names the same chords in the other spelling now also counts as our own. I think that is acceptable, because the same already happens today for foreign text in the current spelling. The names mean the same pitches as well, so the user gets the chords that were named, with the voicing of the copy. A text that mixes the two spellings still matches neither rendering and is parsed.

The order of the checks changes, and I have to be sure it is harmless. Today the text is parsed first, and an empty parse falls back to the internal clipboard before any comparison. In `pasteContent` the comparison comes first and parsing happens only for text that is not ours. When our own text would not parse, both orders end with the internal records. Missing text and unreadable text still fall back to the same records, and with those empty too, `pasteFromClipboard` returns without a commit.

An empty internal clipboard needs care. `isOwnText` returns false for it at once, so an empty system text is not taken for a match with an empty rendering. The white space folding stays on both sides, which means that "F#  C#m" with two spaces still counts as the copy. Rendering happens only when an answer arrives with text and there is something to compare.

The system clipboard may answer late, so the internal clipboard, the mood and the key root still have to be noted when the paste begins. `notePasteStart` does this for both pastes, and the caller supplies the index: the lowest selected one for overwriting, the highest for a splice, and 0 when nothing is selected in either case. The accidentals no longer need to be noted, because the comparison does not depend on the current setting. The `alive` check stays the first thing in both callbacks.

What happens to text that is not ours stays as it is. Several chords, or several selected cards, go through `pasteProgression`. A single chord replaces the one at the index and keeps its id and length through `updateAt`. Only the source of the chords has a new name.

For text in the other spelling, the overwriting paste now takes the branch that commits `pastedClipboard`. Its status text therefore probably reads like that of any internal paste, without the wording of `pasteProgression`. A single recognised chord also no longer depends on `holdsChord`. If the progression is empty by then, `pasteOver` appends the chord, just as it already does when the spelling matches. The comment above `copyProgression` has to change as well, since it says the paste compares against the same rendering.

Tests should copy a progression with a black-key root and an unusual octave, switch the accidentals, paste, and expect the octave to survive. The reverse switch deserves its own case, so that neither spelling is favoured. A splice test should copy chords with lengths other than 4 and expect lengths and voicings in the inserted chords, under fresh ids. One more case should paste different chord text with a filled internal clipboard through both calls, to pin down that foreign text still wins.

@@ -1,7 +1,9 @@
 // The internal chord clipboard, and pasting from the system clipboard.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/clipboard_text.h"
@@ -54,16 +56,52 @@
 
 // What a paste from the system clipboard noted when it started.
 struct PasteStart {
-  // Where the paste lands: the lowest selected index, or 0 with nothing selected.
+  // The chord the paste is placed by: overwriting starts at it, a splice goes in after it.
   int index = 0;
   bool severalSelected = false;
-  Progression clipboard;      // the internal one, empty for none
-  std::string clipboardText;  // its symbols as they would have been copied
+  Progression clipboard;  // the internal one, empty for none
   // The key the text is parsed in, so a late answer reads the text in the key that held when the
   // paste began.
   Mode mood = Mode::Major;
   int keyRoot = 0;
 };
+
+// Everything the answer needs is noted at once, because the system clipboard may answer after the
+// state has changed.
+PasteStart notePasteStart(const WorkbenchState& s, int index) {
+  return {.index = index,
+          .severalSelected = s.selected.size() > 1,
+          .clipboard = s.clipboard.value_or(Progression{}),
+          .mood = s.mood,
+          .keyRoot = s.anchor};
+}
+
+// Whether `text` is what copying `clipboard` writes to the system clipboard. Either spelling
+// counts, because the accidentals may have been switched since the copy; white space is folded on
+// both sides, so text that differs only in spacing counts too.
+bool isOwnText(std::string_view text, const Progression& clipboard) {
+  if (clipboard.empty()) return false;
+  const std::string folded = collapsedWhiteSpace(text);
+  for (const Accidentals spelling : {Accidentals::Sharp, Accidentals::Flat})
+    if (folded == collapsedWhiteSpace(chordSymbolsText(clipboard, spelling))) return true;
+  return false;
+}
+
+// What an answer of the system clipboard stands for; no chords when there is nothing to paste.
+struct PasteContent {
+  Progression chords;
+  bool wholeRecords = false;  // the noted internal clipboard, not chords read from text
+};
+
+// Text the program copied itself stands for the whole records behind it. No text, or text that
+// yields no chords, falls back to the noted internal clipboard as well.
+PasteContent pasteContent(const std::optional<std::string>& text, const PasteStart& start) {
+  if (text && !isOwnText(*text, start.clipboard)) {
+    Progression parsed = parseChordText(*text, start.mood, start.keyRoot);
+    if (!parsed.empty()) return {.chords = std::move(parsed)};
+  }
+  return {.chords = start.clipboard, .wholeRecords = true};
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
 }
 
 // Fills both clipboards: the internal one with the full chords, the system one with their symbols
-// as chordSymbolsText renders them with the current accidentals, the same rendering
-// pasteFromClipboard compares against. An empty progression still replaces the internal clipboard,
+// as chordSymbolsText renders them with the current accidentals, which a paste recognises as the
+// program's own text. An empty progression still replaces the internal clipboard,
 // leaving it empty.
 void Store::copyProgression() {
   WorkbenchState next = current;
@@ -185,17 +223,9 @@
 }
 
 void Store::pasteFromClipboard() {
-  PasteStart start;
-  // Everything the answer needs is noted now, because the system clipboard may answer after the
-  // state has changed.
-  if (!current.selected.empty()) start.index = std::ranges::min(current.selected);
-  start.severalSelected = current.selected.size() > 1;
-  start.clipboard = current.clipboard.value_or(Progression{});
-  // Rendered exactly as copyProgression renders text for the system clipboard, so text this
-  // program wrote can be recognised later.
-  start.clipboardText = chordSymbolsText(start.clipboard, current.accidentals);
-  start.mood = current.mood;
-  start.keyRoot = current.anchor;
+  // Overwrites from the lowest selected chord on, or from chord 0 when none is selected.
+  const int from = current.selected.empty() ? 0 : std::ranges::min(current.selected);
+  PasteStart start = notePasteStart(current, from);
 
   // The observer list lives exactly as long as the store: an answer that
   // comes after the store is gone finds it expired and is dropped.
@@ -203,31 +233,18 @@
   readSystemClipboard(services.systemClipboard, [this, alive, start = std::move(start)](
                                                     std::optional<std::string> text) {
     if (alive.expired()) return;
-    // pasteSelected, with the internal clipboard as it was when the paste began.
-    const auto pasteInternal = [this, &start] {
+    PasteContent content = pasteContent(text, start);
+    if (content.chords.empty()) return;
+    if (content.wholeRecords) {
+      // pasteSelected, with the internal clipboard as it was when the paste began.
       const IdSource freshId = [this] { return newId(); };
-      commit(pastedClipboard(current, start.index, start.clipboard, freshId),
+      commit(pastedClipboard(current, start.index, content.chords, freshId),
              {.writes = HistoryWrite::Lists, .followLoop = true, .autoLockKey = true});
-    };
-    // No text, or text that yields no chords, falls back to the noted internal clipboard; with
-    // that empty too, nothing happens.
-    const Progression parsed =
-        text ? parseChordText(*text, start.mood, start.keyRoot) : Progression{};
-    if (parsed.empty()) {
-      if (!start.clipboard.empty()) pasteInternal();
-      return;
-    }
-    // Text the program copied itself stands for the whole records behind it.
-    if (!start.clipboard.empty() &&
-        collapsedWhiteSpace(*text) == collapsedWhiteSpace(start.clipboardText)) {
-      // White space is folded on both sides before comparing, so text that differs only in spacing
-      // from what was copied still counts as the program's own.
-      pasteInternal();
-    } else if (start.severalSelected || parsed.size() > 1) {
-      pasteProgression(start.index, parsed);
+    } else if (start.severalSelected || content.chords.size() > 1) {
+      pasteProgression(start.index, std::move(content.chords));
     } else if (holdsChord(current, start.index)) {
       const Chord& existing = current.progression[static_cast<size_t>(start.index)];
-      Chord chord = parsed.front();
+      Chord chord = std::move(content.chords.front());
       chord.id = existing.id;
       chord.durationBeats = existing.durationBeats;
       updateAt(start.index, std::move(chord), "Pasted chord");
@@ -239,18 +256,14 @@
   // Splices after the highest selected chord, or after chord 0 when none is selected, so a splice
   // with nothing selected lands second, not first.
   const int after = current.selected.empty() ? 0 : std::ranges::max(current.selected);
-  const Progression noted = current.clipboard.value_or(Progression{});
-  const Mode mood = current.mood;
-  const int keyRoot = current.anchor;
+  PasteStart start = notePasteStart(current, after);
 
   const std::weak_ptr<Subscription::Observers> alive = observers;
-  readSystemClipboard(services.systemClipboard, [this, alive, after, noted, mood,
-                                                 keyRoot](std::optional<std::string> text) {
+  readSystemClipboard(services.systemClipboard, [this, alive, start = std::move(start)](
+                                                    std::optional<std::string> text) {
     if (alive.expired()) return;
-    Progression parsed = text ? parseChordText(*text, mood, keyRoot) : Progression{};
-    // Parsed text wins; otherwise the internal clipboard noted at the start is used, and
-    // pasteSplice ignores an empty result.
-    pasteSplice(after, parsed.empty() ? noted : std::move(parsed));
+    // Whole records and parsed chords are spliced alike; pasteSplice ignores an empty result.
+    pasteSplice(start.index, pasteContent(text, start).chords);
   });
 }
 
